Two of the order checks on the producer's log in the cyclic pool test pass even when the later call never happens: the opening of the data stream and the closing of the stream at the end. Both should fail when that call is missing, and say which call it is. The tests also need a case for a host that closes the camera while it is still streaming, without a stop first. That close has to stop and close the producer's stream, and the camera must open again afterwards. Otherwise a leaked stream could go unnoticed.

The cyclic pool test reads the producer's log and compares positions returned by std::string::find. Find returns std::string::npos when the text is absent, and npos is the largest size_t value. A comparison of the form EXPECT_LT(earlier, later) therefore holds whenever the later call is missing and the earlier one is present, which is the opposite of what an order check should say.

Two comparisons have this problem. EXPECT_LT(start, open) has no check that open was found, since only start is asserted against npos. EXPECT_LT(kill, log.find("DSClose")) has no check that DSClose was found. The stop command and the DSStopAcquisition call are already safe: stopCmd is compared with npos, and a missing kill makes the last comparison fail, because npos is less than nothing.

Take a log in which the write to 0x22c stands at position 120 and DevOpenDataStream does not occur. Today start is 120, open is npos, and the check passes. Likewise, if DSStopAcquisition 1 stands at 900 and DSClose is absent, 900 is less than npos and a leaked stream goes through. With the new check both logs fail, and the message names the missing call and prints up to 2000 characters of the log.

I could add two more comparisons against npos, but the next order check would need the same care again, and I want one in the new case too. A small helper, inOrder, takes the log and a list of calls and returns a testing::AssertionResult, so it works inside ASSERT_TRUE and EXPECT_TRUE and carries its own message. It compares the first mention of each call, as the present lines do. Searching for each call only after the previous match would be weaker, because a DSClose that came too early would be forgiven as long as another one followed.

The start check becomes an ASSERT_TRUE, so a missing start command still ends the test at once as it does now. A wrong order there ends it too, which is slightly stricter than before. The comparison of queued against announced buffers stays as it is. I expect the simulated producer to log DevOpenDataStream under that name, because the present check searches for it, but this is the one name that the old comparison never proved, so it should be confirmed with a run.

The other gap is how a stream ends. The cyclic pool test always calls Zedracam_Stop before the camera is closed, yet a host can just as well close a camera that is still delivering frames. The device part's release is meant to stop the stream before it clears the callbacks, and that deserves a case of its own. The new test starts a 64 x 64 camera, waits for one image so that the stream is known to run, closes the handle, and then requires DSStopAcquisition before DSClose in the log. I leave out the stop command to the camera here, because I have not confirmed that a bare close sends it.

The second half of that case is the interface. A camera holds its interface's permit while it is open, so a close that lost the permit would show as a failed open. The manager thread scans on its own interval and may probably hold the interface for a moment just after the close, so a single attempt could fail for a harmless reason. I repeat the open through waitUntil, which is bounded at 20 s of real time. A permit that never comes back still fails the test.

Lifetimes need some care. The EventLog is declared before the guard that closes the camera, so it is destroyed after the handle is closed, even when an assertion leaves the test early. The handle is set to null after the explicit close and the guard checks it, which avoids closing the same handle twice. When the second open succeeds, the guard closes that handle. The opening comment of the file lists what the tests cover, so it gains the close while the stream runs.

@@ -1,7 +1,7 @@
 // A GenTL camera through the flat interface: open (one holder per interface,
 // the scan kept off it while open), features written through its port by the
-// description, the stream through the cyclic front-buffer pool, and the
-// stream's failures.
+// description, the stream through the cyclic front-buffer pool, a close while
+// it runs, and the stream's failures.
 #include "platform/debugout/DebugOutput.h"
 #include "sdk/core/ICam.h"
 #include "sdk/runtime/Trace.h"
@@ -33,6 +33,20 @@
     ~AtExit() { f(); }
 };
 template <class F> AtExit(F) -> AtExit<F>;
+
+// Passes when every call is in the log and the first mention of each comes
+// after that of the call before it. A call that is missing fails the check.
+::testing::AssertionResult inOrder(const std::string& log, std::initializer_list<const char*> calls) {
+    size_t last = 0;
+    for (const char* call : calls) {
+        const size_t at = log.find(call);
+        if (at == std::string::npos || at < last)
+            return ::testing::AssertionFailure()
+                   << call << (at < last ? " is too early in:\n" : " is missing in:\n") << log.substr(0, 2000);
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 size_t count(const std::string& log, const std::string& what) {
     size_t n = 0;
@@ -187,14 +201,10 @@
         EXPECT_NE(std::count(frame.begin(), frame.end(), 0), std::ptrdiff_t(frame.size())) << "the scene, not zeros";
     }
     const std::string log = producer_->log();
-    const size_t start = log.find("GCWritePort DEV0 0x22c"), open = log.find("DevOpenDataStream");
-    ASSERT_NE(start, std::string::npos) << log.substr(0, 2000);
-    EXPECT_LT(start, open) << "a CoaXPress camera is told to start before its stream opens";
+    ASSERT_TRUE(inOrder(log, {"GCWritePort DEV0 0x22c", "DevOpenDataStream"}))
+        << "a CoaXPress camera is told to start before its stream opens";
     EXPECT_GT(count(log, "DSQueueBuffer"), count(log, "DSAnnounceBuffer"));
-    const size_t stopCmd = log.find("GCWritePort DEV0 0x230"), kill = log.find("DSStopAcquisition 1");
-    EXPECT_NE(stopCmd, std::string::npos);
-    EXPECT_LT(stopCmd, kill);
-    EXPECT_LT(kill, log.find("DSClose"));
+    EXPECT_TRUE(inOrder(log, {"GCWritePort DEV0 0x230", "DSStopAcquisition 1", "DSClose"}));
 
     // Started again, the camera streams again.
     ASSERT_EQ(Zedracam_StartPullModeWithCallback(h, &EventLog::fn, &events), ZC_S_OK);
@@ -202,6 +212,29 @@
     FrameInfoV4 info{};
     EXPECT_EQ(Zedracam_WaitImageV4(h, 60000, frame.data(), 0, 8, 0, &info), ZC_S_OK);
     EXPECT_EQ(Zedracam_Stop(h), ZC_S_OK);
+}
+
+// A host may close the camera without a stop: the producer's stream is stopped
+// and closed all the same, and the interface is free for the next open.
+TEST_F(GentlTest, CloseEndsARunningStream) {
+    start("iface IF0 CXP\ncam IF0 DEV0 width=64 height=64\n");
+    scan();
+    EventLog events; // outlives the camera that reports to it
+    HZedracam h = Zedracam_Open(u"^0^DEV0");
+    ASSERT_TRUE(h);
+    AtExit closeCamera{[&] { if (h) Zedracam_Close(h); }};
+    producer_->clearLog();
+    ASSERT_EQ(Zedracam_StartPullModeWithCallback(h, &EventLog::fn, &events), ZC_S_OK);
+    std::vector<uint8_t> frame(64 * 64);
+    FrameInfoV4 info{};
+    ASSERT_EQ(Zedracam_WaitImageV4(h, 60000, frame.data(), 0, 8, 0, &info), ZC_S_OK);
+
+    Zedracam_Close(h);
+    h = nullptr;
+    EXPECT_TRUE(inOrder(producer_->log(), {"DSStopAcquisition", "DSClose"}));
+    // A scan of the manager thread may hold the interface for a moment.
+    EXPECT_TRUE(waitUntil([&] { return (h = Zedracam_Open(u"^0^DEV0")) != nullptr; }))
+        << "the permit came back at close";
 }
 
 // A start runs the first pipeline step the USB cameras run, and a frame
